When a save has to put another program's version back, `replaceFile` spells out the same device-and-inode comparison twice, once for each of the two names. The repetition hides the short swap-back logic. State the check once, and keep the behaviour of saves exactly as it is.

The put-back loop in `replaceFile` asks one question at two points: is the file at this name the one we wrote? Before the exchange it asks this about `finalName`, and after the exchange about `tmpName`. Each time it declares its own `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, builds a pair from `st_dev` and `st_ino`, and compares it with `ours`. The two copies differ only in the name and the variable, so a reader has to compare them to learn that they mean the same thing. A later correction to one copy could also miss the other.

I want a small predicate next to `identityOf`, because both use the same device-and-inode pair. It takes the folder descriptor, a name and an identity. A lambda inside `replaceFile` would also remove the repetition, but it would put more text into the function I am trying to shorten. Reusing `entryStamp` is tempting, yet it probably throws for some `stat` failures, whereas both checks here simply treat a failed `fstatat` as "not ours". The predicate has to keep that result, and it must not follow links.

Suppose `ours` is {2049, 77}. If `finalName` has device 2049 and inode 77, `oursAtName` is true today and the exchange is attempted; the predicate returns true and leads to the same exchange. If `finalName` has inode 91, or no longer exists, the loop breaks and `ChangedElsewhereError` is thrown, both now and afterwards. After an exchange, inode 77 at `tmpName` ends the loop in both forms, while any other inode lets the next attempt run.

The limit of three attempts, the order of the checks and the final throw all stay, so callers such as `saveTask` need no change. A test should pin down the existing outcome: when another program replaces the file in the `beforeSwap` hook, the save throws `ChangedElsewhereError` and the other program's content is still at the task's name. That path runs through both checks wherever the file system offers an atomic exchange.

@@ -384,6 +384,14 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Whether the entry of this name (a link is not followed) is the file of this identity.
+bool isFileAt(int dirFd, const QByteArray &name, const std::pair<quint64, quint64> &identity)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && std::pair(quint64(st.st_dev), quint64(st.st_ino)) == identity;
+}
+
 } // namespace
 
 void StorageService::setTestHooks(const TestHooks *hooks)
@@ -806,18 +814,12 @@
     // newer version already took the name from ours, it stays, and the one put aside (older
     // than it) goes.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        struct stat atName;
-        const bool oursAtName
-            = ::fstatat(dirFd, finalName.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0
-            && std::pair(quint64(atName.st_dev), quint64(atName.st_ino)) == ours;
-        if (!oursAtName)
+        if (!isFileAt(dirFd, finalName, ours))
             break;
         if (renameSpecially(dirFd, tmpName.constData(), finalName.constData(), RenameMode::Exchange)
             != 0)
             break;
-        struct stat aside;
-        if (::fstatat(dirFd, tmpName.constData(), &aside, AT_SYMLINK_NOFOLLOW) == 0
-            && std::pair(quint64(aside.st_dev), quint64(aside.st_ino)) == ours)
+        if (isFileAt(dirFd, tmpName, ours))
             break;
     }
     throw ChangedElsewhereError(path);
